When a command to the platform media server fails, playback control only returns FALSE. A seek even receives a D-Bus error and throws it away, so a timeout, a missing server and a refusal all look the same. Log a warning that names the command when play, stop, pause, mute or seek cannot be sent, and include the D-Bus error when a seek fails. Return values stay as they are.

The media server functions report failure only as FALSE. `media_play`, `media_stop`, `media_pause` and `media_mute` return whatever `bus_call_send` gives, and that is FALSE without a connection and also when the message cannot be built or sent. `media_seek` has three silent exits: no connection, no message, and no reply. The last one is the worst, because `dbus_connection_send_with_reply_and_block` fills `error` with a name and a text, and the code frees it before it even looks at `reply`. The only failure in these functions that anyone hears about is a missing address in `media_play`, which shows a banner.

I route the four one-way commands through a small `media_send` helper, which calls `bus_call_send` and warns with `call.member` when the result is FALSE. Putting the warning in each function would repeat the same text four times. I don't add more banners: a failed mute or pause is a diagnostic matter, and a banner needs a translated message id that I would have to invent. The warning names only the member and leaves out the address that `play_media` carries, since an item's address doesn't belong in a log. `g_warning` comes with GLib, which this code already uses, and it is safe on the transport thread.

In `media_seek` each exit gets its own text, because the three causes need different remedies. The order matters for the reply case: the warning has to read `error.name` and `error.message` before `dbus_error_free` runs. libdbus sets the error whenever this call returns NULL, so both strings are valid there. When a reply arrives the error is still in its initialised state and owns nothing, so freeing it only on the failure path leaks nothing.

Take a seek to 90 seconds, so `ms` is 90000, while no media server owns its bus name. Today the result is FALSE and nothing else. With the new code the result is still FALSE, and the log says that the seek to 90000 ms failed, probably with `org.freedesktop.DBus.Error.ServiceUnknown` and the bus's text. If the server is there but does not answer within `kSeekTimeoutMs`, the same line carries `org.freedesktop.DBus.Error.NoReply` instead. A stop without a connection gives FALSE both before and after, now with the warning that `stop` could not be sent.

A one-way command that is sent but then refused by the server stays unreported, because nobody waits for its answer; the warning therefore says "could not be sent" and claims no more. The renderer also reapplies the stored mute flag, so a run without a session connection may log the mute warning more than once, which I accept. It still has to be checked that `bus_call_send` doesn't log the same failure itself. A test should pin that every path without a connection still returns FALSE, and that an error reply to `seek` puts its D-Bus error name in the warning.

@@ -41,6 +41,14 @@
   return osso_get_dbus_connection(widgets->osso);
 }
 
+// Sends a command whose answer nobody waits for; one that cannot be sent is logged by its member.
+gboolean media_send(AppWidgets *widgets, const BusCall &call, std::initializer_list<BusArg> args = {}) {
+  const gboolean sent = bus_call_send(media_connection(widgets), call, args);
+  if (!sent)
+    g_warning("media server: %s could not be sent", call.member);
+  return sent;
+}
+
 gboolean media_play(AppWidgets *widgets) {
   char *address = nullptr;
   if (!renderer_get_uri(&address)) {
@@ -48,40 +56,47 @@
     return FALSE;
   }
   // The server answers, but nobody waits for it.
-  gboolean sent = bus_call_send(media_connection(widgets), media_call("play_media", false), {BusArg::string(address)});
+  gboolean sent = media_send(widgets, media_call("play_media", false), {BusArg::string(address)});
   g_free(address);
   return sent;
 }
 
 gboolean media_stop(AppWidgets *widgets) {
-  return bus_call_send(media_connection(widgets), media_call("stop"));
+  return media_send(widgets, media_call("stop"));
 }
 
 gboolean media_pause(AppWidgets *widgets) {
-  return bus_call_send(media_connection(widgets), media_call("pause"));
+  return media_send(widgets, media_call("pause"));
 }
 
 gboolean media_mute(AppWidgets *widgets, gboolean flag) {
-  return bus_call_send(media_connection(widgets), media_call("mute", true, false), {BusArg::boolean(flag)});
+  return media_send(widgets, media_call("mute", true, false), {BusArg::boolean(flag)});
 }
 
 // Waits up to 5 s for the server's answer (transport thread).
 gboolean media_seek(AppWidgets *widgets, int seconds) {
   DBusConnection *connection = media_connection(widgets);
-  if (connection == nullptr)
-    return FALSE;
+  if (connection == nullptr) {
+    g_warning("media server: seek could not be sent: no connection");
+    return FALSE;
+  }
   // Milliseconds must fit an int32.
   dbus_int32_t ms = CLAMP(seconds, 0, INT32_MAX / 1000) * 1000;
   DBusMessage *call = bus_call_new(media_call("seek", false), {BusArg::int32(1), BusArg::int32(ms)});
-  if (call == nullptr)
-    return FALSE;
+  if (call == nullptr) {
+    g_warning("media server: seek could not be sent: no message");
+    return FALSE;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, call, kSeekTimeoutMs, &error);
   dbus_message_unref(call);
-  dbus_error_free(&error);
-  if (reply == nullptr)
-    return FALSE;
+  if (reply == nullptr) {
+    // A timeout, a missing server and the server's refusal differ in the error's name.
+    g_warning("media server: seek to %d ms failed: %s: %s", ms, error.name, error.message);
+    dbus_error_free(&error);
+    return FALSE;
+  }
   dbus_message_unref(reply);
   return TRUE;
 }
